On Windows, the port list goes wrong when serial ports come or go while it is being built. If the SERIALCOMM key is deleted during the read, EnumeratePorts never returns. If a port leaves midway, another port that is still there can be missing from the result. A USB adapter that arrives at the wrong moment can be listed without "USB" in its device name. EnumeratePorts should return even when the key stops being readable, with an empty list in that case. It should not trust a read that a change has disturbed, and should recognise an adapter that has just arrived.

EnumeratePorts opens the SERIALCOMM key, asks UsbDescriptions which ports are USB adapters, and then walks the key's values by index with RegEnumValueW. The loop has one exit, which is ERROR_NO_MORE_ITEMS. Any other failure falls into the same `continue` as a value that is not REG_SZ. That is right for a fault in one value, but wrong for a fault in the key itself, because such a fault comes back at every index.

The clearest case is a key that is deleted while its handle is open. RegEnumValueW then returns ERROR_KEY_DELETED whatever the index is. Suppose COM3 is read at index 0 and the key is deleted before index 1. Under the present lines, index 1 fails and is skipped, index 2 fails and is skipped, and so on. The DWORD index finally wraps to 0 and the walk starts again, so the function never returns. Under the new lines, the failure at index 1 ends the pass with std::nullopt, and EnumeratePorts returns an empty list. That matches what it already does when RegOpenKeyExW fails, and COM3 has probably gone together with the key anyway.

One failure does belong to a single value. ERROR_MORE_DATA means that this value's name or data does not fit into the 256-character buffers, and the next index can still succeed. I keep passing over such a value, as the present code does, and treat the remaining failures as the end of the pass. Breaking out of the loop on any error would be shorter, but then one oversized value would hide the ports behind it.

The second problem is the index itself. An index is only a position, so when a value is removed during the walk, the values behind it can move down by one. Take COM3, COM4 and COM7 at indexes 0, 1 and 2, and let COM3 leave just after index 0 has been read. Index 1 now holds COM7 and index 2 reports the end. The present lines return COM3 and COM7, so the list contains a port that has gone and lacks COM4, which is still plugged in. The connection manager goes through this list, so a missing entry matters beyond the port dialog.

I solve this by reading the key until two passes in a row agree. In the example, the first pass gives COM3 and COM7, and the second gives COM4 and COM7. They differ, so a third pass runs, which also gives COM4 and COM7, and that is the result. I considered comparing the key's last write time before and after a pass, but a timestamp is only as good as its resolution, and two changes close together could share one. Comparing the contents checks exactly what the caller receives. PortEntry already has a defaulted operator==, so the comparison of whole vectors needs no new type.

The rereading needs a limit, because a driver that keeps rewriting its value could otherwise hold the caller in a new endless loop. I allow five further passes after the first and then use the last one read. In the quiet case the cost is one extra pass over a handful of registry values, which should be small beside the device query in UsbDescriptions. If one of the further passes fails, the earlier result is dropped as well, since a key that has just become unreadable no longer vouches for it.

The third problem is the order of the two queries. The USB descriptions are taken before the registry walk. An adapter that arrives between the two is therefore found in the registry but not in the map. If its kernel name is something like \Device\VCP0, its device name then lacks "USB", although PortEntry promises that text for a USB adapter. Asking for the descriptions after the ports are read closes this gap, because Windows normally knows a device as present before its driver writes the SERIALCOMM value. An adapter that leaves between the two queries can now miss its description, but that entry is out of date in any case.

This order also makes the passes simpler. A pass stores the plain kernel name, and the description is appended once, after the list has settled. The entries hold UTF-8 by then, so I let UsbDescriptions return UTF-8 keys and texts, which makes the lookup direct. The condition stays as it is: the description is appended only when the port is in the map and its device name has no "USB" yet. The key can also be closed as soon as reading is finished, before the device query starts. Sorting with PortNameLess still comes last, so callers get the same order as today.

The static behaviour is what a test can pin down most easily. With a prepared key behind HKEY_LOCAL_MACHINE, for instance through RegOverridePredefKey, a test can check that a value that is not REG_SZ and an oversized value are both skipped while the ports behind them are still listed. It would have to be checked first how PresentPorts behaves under such an override.

The races are harder to test, because they depend on a change that falls between two registry calls. A test that deletes the key from a second thread while EnumeratePorts is called repeatedly could at least assert that each call returns. I would not assert which ports such a call lists, since that depends on timing.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace wirevane::platform {
 
@@ -15,26 +17,21 @@
 
 // The description of each present USB port, by port name (the hardware id of a USB adapter
 // starts with "USB\" or with its driver's own bus, such as "FTDIBUS\").
-std::map<std::wstring, std::wstring> UsbDescriptions()
+std::map<std::string, std::string> UsbDescriptions()
 {
-    std::map<std::wstring, std::wstring> found;
+    std::map<std::string, std::string> found;
     for (const PresentPort& port : PresentPorts()) {
         if (port.hardwareId.starts_with(L"USB\\") || port.hardwareId.starts_with(L"FTDIBUS\\"))
-            found[port.portName] = port.friendlyName;
+            found[Utf8FromWide(port.portName)] = Utf8FromWide(port.friendlyName);
     }
     return found;
 }
 
-} // namespace
-
-std::vector<PortEntry> EnumeratePorts()
+// The ports that one pass over the key's values finds, with the kernel's device names; nothing
+// when the key cannot be read to its end, as when it is deleted meanwhile.
+std::optional<std::vector<PortEntry>> ReadPorts(HKEY key)
 {
     std::vector<PortEntry> ports;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-        return ports;
-    const std::map<std::wstring, std::wstring> usb = UsbDescriptions();
     for (DWORD index = 0;; ++index) {
         // Each value is one port: its name is the kernel's device, its data the COM name.
         wchar_t device[256];
@@ -45,17 +42,50 @@
         const LONG result = RegEnumValueW(key, index, device, &deviceLength, nullptr, &type,
                                           reinterpret_cast<BYTE*>(port), &portSize);
         if (result == ERROR_NO_MORE_ITEMS)
-            break;
+            return ports;
+        // A value too long for the buffers is passed over; any other failure is the key's own
+        // and would come back at every index.
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+            return std::nullopt;
         if (result != ERROR_SUCCESS || type != REG_SZ)
             continue;
         const std::wstring portName(port, wcsnlen(port, portSize / sizeof(wchar_t)));
-        std::string deviceName = Utf8FromWide(std::wstring(device, deviceLength));
-        if (const auto adapter = usb.find(portName);
-            adapter != usb.end() && deviceName.find("USB") == std::string::npos)
-            deviceName += " USB " + Utf8FromWide(adapter->second);
-        ports.push_back({Utf8FromWide(portName), deviceName});
+        ports.push_back({Utf8FromWide(portName), Utf8FromWide({device, deviceLength})});
     }
+}
+
+// The ports once two passes in a row agree: a port that comes or goes during a pass may move
+// the others to new indexes, and the pass then misses one or reads it twice. Where the key
+// never comes to rest, the last pass has to do.
+std::optional<std::vector<PortEntry>> ReadSettledPorts(HKEY key)
+{
+    std::optional<std::vector<PortEntry>> ports = ReadPorts(key);
+    for (int reread = 0; ports && reread < 5; ++reread) {
+        std::optional<std::vector<PortEntry>> again = ReadPorts(key);
+        if (again == ports)
+            break;
+        ports = std::move(again);
+    }
+    return ports;
+}
+
+} // namespace
+
+std::vector<PortEntry> EnumeratePorts()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
+        return {};
+    std::vector<PortEntry> ports = ReadSettledPorts(key).value_or(std::vector<PortEntry>());
     RegCloseKey(key);
+    // Asked for after the ports are read, so that an adapter that has just come is known too.
+    const std::map<std::string, std::string> usb = UsbDescriptions();
+    for (PortEntry& entry : ports) {
+        if (const auto adapter = usb.find(entry.portName);
+            adapter != usb.end() && entry.deviceName.find("USB") == std::string::npos)
+            entry.deviceName += " USB " + adapter->second;
+    }
     std::sort(ports.begin(), ports.end(), [](const PortEntry& a, const PortEntry& b) {
         return PortNameLess(a.portName, b.portName);
     });
